The statement tests mostly feed the parser whole inputs, so the end of a scope is nearly always the end of the source. Inside a block the scope ends at a closing brace with more tokens behind it, and few rows test that. Please run the accepted and rejected tables inside enclosing blocks too, with exact error positions. Also check that items are read correctly back to back and as statements, that item lookahead stops at the end of a block, and that long runs inside a block or of small nested blocks do not count as nesting.

The accepted and rejected tables both go through `block_of`, which lexes a source and hands the whole buffer to `parse_all` with `parse_block_contents`. The scope under test is therefore the whole input, and its end coincides with the end of the token buffer. Unless a row writes its own braces, it says nothing about the same contents inside a group.

That distinction matters for a parser built on scoped streams. In a nested block the contents stop at a Close token, and the buffer carries on behind it. A rule that looked one token too far would meet the End sentinel at top level and behave correctly by accident. In a nested scope the same mistake could pick up the closing brace or something after it. Errors are affected too, because an unexpected end of input sits at the call site at top level and at the closing delimiter inside a group.

I could write nested rows by hand next to the existing ones, but that would double the tables and leave each new column to be counted manually. The nested outcome follows mechanically from the top-level one. So I keep the tables as the single statement of what is expected and let a helper, `expect_block`, check each source at top level and then inside every entry of `kEnclosures`.

There are three enclosures: a bare block, the initialiser of a `let`, and a `let` initialiser inside a bare block. The first two reach the inner block by different routes, one as an expression statement and one as an ordinary expression. The third stacks them, so that the scope just outside the inner one also ends at a brace. I leave out bodies such as `loop` or closures, since two routes and their combination already exercise the scope end, and more carriers would mostly repeat that.

`enclosed_outcome` works out what to expect. The text "ok" stays "ok". An error keeps its message, and its column moves right by the number of characters in the opening text. An error at the call site becomes an error at the closing brace, which stands one space after the source. The message itself does not change there, because the stream's end-of-input wording is the same for both kinds of scope and only the span differs.

Take the row `⟦x⟧.f() 1`, whose expected text is "expected `;` @ 1:9". Today that is the only comparison made for it. With the new helper the same source is also parsed as `{ ⟦x⟧.f() 1 }`, where the opening text has two characters and the error must be at 1:11. In the `let` initialiser the opening text has ten characters, which gives 1:19, and in the stacked form it has twelve, which gives 1:21.

For the end-of-input case, consider the nine-character source `let x = 1`, where the missing `;` is placed at the call site. Wrapped as `{ let x = 1 }`, the contents take columns 3 to 11, column 12 is the space and the closing brace is at 13. The helper computes the same number as nine plus two, shifted by the two characters of the opening text. Checking that arithmetic on a concrete source is worthwhile, because an off-by-one there would make the rows that end early fail for no good reason.

Columns count characters and not bytes, and the group markers `⟦` and `⟧` take several bytes each. `char_count` therefore skips UTF-8 continuation bytes. The opening texts are plain ASCII, so it makes no difference for them, but the length of the source is needed whenever an error moves from the call site to the closing brace. Reading the column with `substr(2)` relies on every position being on line 1. That holds for these one-line tables, and I state it in the comment above the helper, so that whoever adds a multi-line row knows what to revisit.

I also add three rejected rows for contextual keywords that do not begin an item. `union U` has no body, so `union` is an expression and the parser asks for `;` at 1:7. `macro_rules x` lacks the `!`, and the same error falls at 1:13. The third row, `{ union U } {}`, is the most pointed one: the braces after the inner block are exactly what a union would need, but they belong to the outer scope. The expected error is at 1:9, on `U`.

For items, the present loop compares the extent of one item with what follows it, and every row is followed by `x`. I pass the same sources to `expect_block` with "ok", which ties `parse_item` to the statement loop: after the item ends, `x` has to be read as the tail of the block. If the item stopped early or late, this would probably surface as a parse error there as well as in the extent comparison.

An `x` is also a gentle follower, since it cannot be mistaken for part of an item. So I take the item half of every expected text, join them all into one source and read them in a loop on one stream. Each step has to pass `peek_item`, and the range from the position before the call must print as exactly that item. At the end the stream must be empty. This catches an item that swallows the start of the next one, for instance `fn f() {}` followed by another `fn`, and it reads items from positions other than the beginning of the buffer.

`peek_item` deserves a direct check of its own, because its input is often an incomplete item that ends right at the scope end. `peek_item_in_block` puts each source inside `{ ... } {}` and asks from within the group, using the stream's own `parse_group`. For `union U` the answer has to stay false although braces follow outside. For `const _`, where nothing follows the name, it has to stay true. The helper reports a lexing failure itself, because a plain false would otherwise satisfy the negative table silently.

The callback only peeks, so it leaves tokens unread and the stream records a leftover. This is harmless, because the leftover is turned into an error by the whole-input rule of `parse_all`, and this helper does not use `parse_all`. The status that `parse_group` returns is still checked, so the helper does not ignore an outcome.

Finally, the long run of statements is checked only at top level, and the blocks in it are empty. I put the same run inside a block, and I add 20000 repetitions of `{ let x = { 1 }; }`. Each repetition goes a few levels down and comes back, so a nesting counter that is not lowered again on every way out would pass the limit of 1000 long before the end. Both inputs must give "ok". I leave the existing checks for excessive depth as they are, since those inputs already fail whatever surrounds them.

@@ -42,6 +42,68 @@
   // into an error even when parse_block_contents itself succeeds.
   Status r = parse_all(lx.buffer(), parse_block_contents);
   return r.ok() ? "ok" : describe(lx, r.error());
+}
+
+// Text that turns the contents of one block into the contents of a block inside another.
+struct Enclosure {
+  const char* open;
+  const char* close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"{ ", " }"},
+    {"let x = { ", " };"},
+    {"{ let x = { ", " }; }"},
+};
+
+// Length in characters, the unit of a column: UTF-8 continuation bytes are not counted.
+size_t char_count(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The outcome of `source` inside `e`, given its outcome at top level. An error moves right by the
+// opening text; one at the call site moves to the closing brace, a space after the source. Sources
+// are one line long, so a position is always `1:` and a column.
+std::string enclosed_outcome(const Enclosure& e, const std::string& source,
+                             const std::string& outcome) {
+  if (outcome == "ok") return outcome;
+  const size_t at = outcome.rfind(" @ ") + 3;
+  const std::string where = outcome.substr(at);
+  const size_t column =
+      where == "call site" ? char_count(source) + 2 : std::stoul(where.substr(2));
+  return outcome.substr(0, at) + "1:" + std::to_string(char_count(e.open) + column);
+}
+
+// Checks the outcome of `source` as the whole input and then inside every enclosure, where the
+// scope ends at a closing brace and more tokens follow it.
+void expect_block(const std::string& source, const std::string& expected) {
+  EXPECT_EQ(block_of(source.c_str()), expected) << source;
+  for (const Enclosure& e : kEnclosures) {
+    const std::string nested = e.open + source + e.close;
+    EXPECT_EQ(block_of(nested.c_str()), enclosed_outcome(e, source, expected)) << nested;
+  }
+}
+
+// peek_item at the start of a block that holds `source`. The `{}` after the block is out of scope
+// and must not be taken for the rest of an item.
+bool peek_item_in_block(const std::string& source) {
+  const std::string nested = "{ " + source + " } {}";
+  Lexed lx(nested);
+  EXPECT_TRUE(lx.ok()) << lx.error();
+  if (!lx.ok()) return false;
+  ParseState state;
+  ParseStream s(lx.buffer(), state);
+  bool found = false;
+  Status r = s.parse_group([&found](ParseStream& inner) {
+    found = peek_item(inner);
+    return Status();
+  });
+  EXPECT_TRUE(r.ok()) << nested;
+  return found;
 }
 
 TEST(Stmt, AcceptedBlocks) {
@@ -131,7 +193,7 @@
   };
   for (const char* source : sources) {
     // Comparing text instead of a bool makes a failure print the parser's error and its position.
-    EXPECT_EQ(block_of(source), "ok") << source;
+    expect_block(source, "ok");
   }
 }
 
@@ -168,9 +230,14 @@
       {"match x {} + 1", "expected an expression @ 1:12"},
       {"⟦x⟧.f() 1", "expected `;` @ 1:9"},
       {"⟦pub⟧ 1", "expected an item @ 1:7"},
+      // No item begins here, so the first word is an expression of its own. In the last row the
+      // braces that a union would need stand outside the block.
+      {"union U", "expected `;` @ 1:7"},
+      {"macro_rules x", "expected `;` @ 1:13"},
+      {"{ union U } {}", "expected `;` @ 1:9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(block_of(c.source), c.expected) << c.source;
+    expect_block(c.source, c.expected);
   }
 }
 
@@ -217,7 +284,30 @@
     const std::string got = source_of(lx, c.source, {0, s.position()}) + " | " +
                             source_of(lx, c.source, {s.position(), s.scope_end()});
     EXPECT_EQ(got, c.expected);
-  }
+    // Read as a block, the same source goes on after the item with `x` as its tail.
+    expect_block(c.source, "ok");
+  }
+
+  // The same items back to back: each must end where the next one begins.
+  const auto item_of = [](const Case& c) {
+    const std::string expected = c.expected;
+    return expected.substr(0, expected.find(" | "));
+  };
+  std::string run;
+  for (const Case& c : cases)
+    run += item_of(c) + " ";
+  Lexed lx(run);
+  ASSERT_TRUE(lx.ok()) << lx.error();
+  ParseState state;
+  ParseStream s(lx.buffer(), state);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(peek_item(s)) << item_of(c);
+    const uint32_t begin = s.position();
+    Status r = parse_item(s);
+    ASSERT_TRUE(r.ok()) << item_of(c) << ": " << r.error().message;
+    EXPECT_EQ(source_of(lx, run, s.range_from(begin)), item_of(c));
+  }
+  EXPECT_TRUE(s.is_empty());
 }
 
 TEST(Stmt, PeekItem) {
@@ -258,12 +348,14 @@
     ASSERT_TRUE(lx.ok()) << lx.error();
     ParseState state;
     EXPECT_TRUE(peek_item(ParseStream(lx.buffer(), state))) << source;
+    EXPECT_TRUE(peek_item_in_block(source)) << source;
   }
   for (const char* source : not_items) {
     Lexed lx(source);
     ASSERT_TRUE(lx.ok()) << lx.error();
     ParseState state;
     EXPECT_FALSE(peek_item(ParseStream(lx.buffer(), state))) << source;
+    EXPECT_FALSE(peek_item_in_block(source)) << source;
   }
 }
 
@@ -284,6 +376,13 @@
   // them in a loop, so their number must not count towards the depth.
   const std::string long_run = repeat("let x = 1; f(x); {} match x {} fn f() {} ", 20000);
   EXPECT_EQ(block_of(long_run.c_str()), "ok");
+  // The same holds one block further down.
+  const std::string run_in_block = "{ " + long_run + "}";
+  EXPECT_EQ(block_of(run_in_block.c_str()), "ok");
+  // Each of these goes a few levels down and comes back, so the depth must fall again after every
+  // block instead of adding up over the run.
+  const std::string sibling_blocks = repeat("{ let x = { 1 }; } ", 20000);
+  EXPECT_EQ(block_of(sibling_blocks.c_str()), "ok");
 }
 
 }  // namespace
